Effects 27 to 33 all move lines of boxes across the grid, yet each of them spells out its own nested loops. Where a band starts, which way it runs and how far it goes are buried in index expressions such as `rows + 1 - k - hr`, and the vertical and horizontal stripes are the same code with the arguments swapped. That makes the effects hard to check or adjust. The fill order should be defined once, with each effect stating only its bands. Every effect must keep making exactly the same copies in the same order, repeated ones included.

The code for these effects contains seven loop nests that all do the same kind of thing. An outer loop counts steps, a loop inside it runs over the columns or rows that are being filled, and the body places one box for each moving edge. Only the index expressions differ, and they carry all the meaning. To learn that a band rises from the bottom, I have to recognise `rows + 1 - r` as a mirrored counter, and I have to do that again in every function.

The clearest repetition is between VerticalStripes and HorizontalStripes. One iterates rows and divides the columns into bands, the other iterates columns and divides the rows, and otherwise they are transposed copies. A change to the order in which bands advance would have to be made in both places, and nothing would reveal that one of them had been forgotten.

The remaining three effects fit the same model. Kaleidoscope has four edges moving at once, two going down and two going up, with the upward pair shifted right by `hc`. DoubleWipeOut and DoubleWipeIn each consist of two phases, and each phase has two edges moving in opposite directions. Everything can therefore be described by a number of steps, a range of lines, and a list of edges, each with a start, a direction and an optional shift.

I introduce a small Front struct for such an edge and a Sweep function that owns the loops. At step `k` a front stands at `start + direction * k`, and it covers each swept line moved by `shift`. The start is deliberately the position just before the first box, because the step counter begins at 1. A front going down from the top edge starts at 0, and one going up from the bottom starts at `rows + 1`, which reproduces the existing expressions without any further correction.

The axis is a parameter of Sweep and not a property of each front, because within one phase all fronts share it. It decides only whether the moving coordinate is passed to Box as the row or as the column. I considered four headings, down, up, right and left, on the front itself. That would allow a mixture that no effect here uses, and it would need a longer branch in the innermost loop.

Merging only the two stripe functions would be a smaller step, but it would leave the mirrored arithmetic in the other three effects. Generating fronts for the stripes is still worth a helper, since the number of bands is a parameter there. AlternatingFronts builds them: even bands start at 0 and go forward, odd bands start at `length + 1` and go backward, and each is shifted by its index times the band's breadth.

The order of the copies is the part I must not disturb. RunEffect passes the copies to a target in sequence, and ListEffectCopies exposes them one by one, so a changed order would be noticeable even if the final picture were identical. Sweep keeps the current nesting: steps outermost, then lines, then fronts innermost. The fronts of each effect are listed in the same order as its Box calls today.

As a first check I take VerticalStripes with 2 bands on a grid of 4 columns and 3 rows. The width is 2, and the present first step makes boxes (1, 1), (3, 3), (2, 1) and (4, 3). With the new code the fronts are {0, +1, 0} and {4, -1, 2}. At step 1 they stand at rows 1 and 3, so line 1 gives (1, 1) and (3, 3), and line 2 gives (2, 1) and (4, 3). That is the same sequence.

Kaleidoscope is the more delicate case, because it runs `hr + 1` steps. On a 4 by 4 grid both halves are 2, so there is a third step. For `j` equal to 1 the present code asks for (1, 3), (1, 5), (3, 0) and (3, 2), and Box skips the middle two because they lie outside the grid. The new fronts start at 0, 2, 3 and 5, with the last two going backward and shifted by 2, and at step 3 they stand at rows 3, 5, 0 and 2. Box receives the same four requests.

That third step also shows that some boxes are copied twice: (1, 3) is already made in the first step by the second front. It is tempting to trim such repeats while I am here, but the additional step is what reaches the last row on the left and the first row on the right when half of an odd number of rows rounds down. With 5 rows `hr` is 2, and row 5 on the left is reached only in step 3. The two wipes repeat boxes as well, since their middle phase begins at row `t`, which the outer bands also cover. I keep all of these bounds as they are, because changing them would alter the list of copies.

Small grids need no special handling. If a band's width or height rounds to zero, the line range from 1 to 0 is empty and Sweep does nothing, just as the present inner loop does nothing. Likewise, a third that rounds to zero gives no steps for the outer bands, and the middle phase then begins at row 0, which Box rejects as it does now. Any boxes left out are still covered by the finishing boxes of RunEffect, as the comment at the top of the file says.

The cost is one short vector of fronts for each sweep and one axis comparison for each box. The vector is built before the loops start, not inside them, and the comparison is probably negligible next to copying the pixels of a box. Using std::vector lets both the generated stripes and the literal lists in the other effects go through the same function. I include the header directly because this code now names the type itself.

A test should compare the complete output of ListEffectCopies for effects 27 to 33 with the sequence that the present code produces, and not only the final coverage. It should include row and column counts that do not divide evenly by 2, 3 or 4, and very small grids, where bands vanish. Comparing with EffectOnly as well as with the finishing boxes would keep a missing front from being hidden by the boxes added at the end.

@@ -1,6 +1,9 @@
 // Effects 27 to 33: the grid split into bands that fill at the same time in opposite
 // directions. Where the bands do not add up to the grid, the finishing boxes of RunEffect
-// cover the leftover edge.
+// cover the leftover edge. Each effect is one or two calls of Sweep, which alone sets the order
+// of the copies.
+#include <vector>
+
 #include "effects/EffectGrid.h"
 #include "effects/EffectPlayer.h"
 
@@ -8,18 +11,53 @@
 
 namespace {
 
+// The way the fronts of a sweep move: along the columns or along the rows.
+enum class Axis { Vertical, Horizontal };
+
+// A line of boxes crossing the grid. At step k (from 1) it stands at start + direction * k, so
+// `start` is the position just before its first box.
+struct Front {
+  int start;
+  int direction;  // +1 down or right, -1 up or left
+  int shift = 0;  // added to each line of the sweep
+};
+
+// Moves all fronts at once, one box per step, over the lines firstLine to lastLine (columns
+// for a vertical sweep, rows for a horizontal one).
+void Sweep(EffectPlayer& p, Axis axis, int steps, int firstLine, int lastLine,
+           const std::vector<Front>& fronts) {
+  for (int k = 1; k <= steps; ++k) {
+    for (int line = firstLine; line <= lastLine; ++line) {
+      for (const Front& front : fronts) {
+        const int along = front.start + front.direction * k;
+        const int across = front.shift + line;
+        if (axis == Axis::Vertical) {
+          p.Box(across, along);
+        } else {
+          p.Box(along, across);
+        }
+      }
+    }
+  }
+}
+
+// One front per band of `breadth` lines, side by side, running over `length` boxes: the first
+// forward, the next backward, and so on.
+std::vector<Front> AlternatingFronts(int bands, int breadth, int length) {
+  std::vector<Front> fronts;
+  for (int band = 0; band < bands; ++band) {
+    const int shift = band * breadth;
+    fronts.push_back(band % 2 == 0 ? Front{0, +1, shift} : Front{length + 1, -1, shift});
+  }
+  return fronts;
+}
+
 // Effects 27 and 29: `bands` columns of boxes side by side, the first filling downward, the
 // next upward, and so on, all at once.
 void VerticalStripes(EffectPlayer& p, int bands) {
   const int rows = p.Rows();
   const int width = Nearest(p.Columns() / static_cast<double>(bands));
-  for (int r = 1; r <= rows; ++r) {
-    for (int j = 1; j <= width; ++j) {
-      for (int band = 0; band < bands; ++band) {
-        p.Box(band * width + j, band % 2 == 0 ? r : rows + 1 - r);
-      }
-    }
-  }
+  Sweep(p, Axis::Vertical, rows, 1, width, AlternatingFronts(bands, width, rows));
 }
 
 // Effects 28 and 30: `bands` rows of boxes, the first filling rightward, the next leftward,
@@ -27,13 +65,7 @@
 void HorizontalStripes(EffectPlayer& p, int bands) {
   const int columns = p.Columns();
   const int height = Nearest(p.Rows() / static_cast<double>(bands));
-  for (int c = 1; c <= columns; ++c) {
-    for (int j = 1; j <= height; ++j) {
-      for (int band = 0; band < bands; ++band) {
-        p.Box(band % 2 == 0 ? c : columns + 1 - c, band * height + j);
-      }
-    }
-  }
+  Sweep(p, Axis::Horizontal, columns, 1, height, AlternatingFronts(bands, height, columns));
 }
 
 // Effect 31: the two left quarters fill downward and the two right quarters upward.
@@ -41,14 +73,9 @@
   const int rows = p.Rows();
   const int hc = Nearest(p.Columns() * 0.5);
   const int hr = Nearest(rows * 0.5);
-  for (int k = 1; k <= hr + 1; ++k) {
-    for (int j = 1; j <= hc; ++j) {
-      p.Box(j, k);
-      p.Box(j, hr + k);
-      p.Box(hc + j, rows + 1 - k - hr);
-      p.Box(hc + j, rows + 1 - k);
-    }
-  }
+  // The step beyond hr reaches the middle row when the number of rows is odd.
+  Sweep(p, Axis::Vertical, hr + 1, 1, hc,
+        {{0, +1}, {hr, +1}, {rows + 1 - hr, -1, hc}, {rows + 1, -1, hc}});
 }
 
 // Effect 32: the middle band opens from the centre columns to both sides, then the top band
@@ -57,18 +84,8 @@
   const int columns = p.Columns();
   const int t = Nearest(p.Rows() / 3.0);
   const int hc = Nearest(columns * 0.5);
-  for (int k = 1; k <= hc; ++k) {
-    for (int r = t; r <= 2 * t; ++r) {
-      p.Box(hc + 1 - k, r);
-      p.Box(hc + k, r);
-    }
-  }
-  for (int k = 1; k <= t; ++k) {
-    for (int c = 1; c <= columns; ++c) {
-      p.Box(c, t + 1 - k);
-      p.Box(c, 2 * t + k);
-    }
-  }
+  Sweep(p, Axis::Horizontal, hc, t, 2 * t, {{hc + 1, -1}, {hc, +1}});
+  Sweep(p, Axis::Vertical, t, 1, columns, {{t + 1, -1}, {2 * t, +1}});
 }
 
 // Effect 33: the top and bottom bands close in from the edges, then the middle band from both
@@ -78,18 +95,8 @@
   const int rows = p.Rows();
   const int t = Nearest(rows / 3.0);
   const int hc = Nearest(columns * 0.5);
-  for (int k = 1; k <= t; ++k) {
-    for (int c = 1; c <= columns; ++c) {
-      p.Box(c, k);
-      p.Box(c, rows + 1 - k);
-    }
-  }
-  for (int k = 1; k <= hc + 1; ++k) {
-    for (int r = t; r <= 2 * t + 1; ++r) {
-      p.Box(k, r);
-      p.Box(columns + 1 - k, r);
-    }
-  }
+  Sweep(p, Axis::Vertical, t, 1, columns, {{0, +1}, {rows + 1, -1}});
+  Sweep(p, Axis::Horizontal, hc + 1, t, 2 * t + 1, {{0, +1}, {columns + 1, -1}});
 }
 
 }  // namespace
